A print job leaves the copies to the printer driver whenever the chosen settings carry the copies flag. It never checks whether the driver accepted the requested number. If the driver lowers the number, drops the flag or does not confirm the settings, the job still makes one pass, so the user can get fewer copies than requested.

The requested number, within the present limit of 1 to 99, should come out in these cases too. Where the job has to repeat the pages itself, the progress total and the reported page count should include every repeat. Printers that confirm the number should print as they do today.

The decision about who makes the copies rests on `DriverCopies(request_.devmode)`, called at the start of `Run`. It looks at the settings as the caller hands them over and asks only whether `DM_COPIES` is set in `dmFields`. If it is, `passes` is 1 and everything else is left to the driver. At that moment the driver has not been asked about this particular number of copies.

The driver is asked later, in `OrientedSettings`. There the requested number goes into `dmCopies`, and `DocumentPropertiesW` runs with `DM_IN_BUFFER | DM_OUT_BUFFER`. That call is a negotiation: the driver may return a block that differs from the one it received, and it may reduce `dmCopies` or clear the flag. The function returns the validated block, but nobody reads the copies back from it. The answer exists and is ignored, and that is the cause of the problem.

Take a request for 3 copies of 5 items, with `DM_COPIES` set and a driver that changes `dmCopies` to 1. Under the present lines `DriverCopies` returns true, `passes` is 1 and `total_` is 5. The DC is created from a block that asks for one copy, so one set is printed instead of three, and nothing in this path turns that into an error. With the new lines the validated block reports 1 copy against 3 wanted, so `passes` becomes 3 and `total_` becomes 15. If the driver leaves `dmCopies` at 3, both versions make one pass and `total_` stays 5.

So the decision has to follow validation and use the validated blocks. I replace the yes-or-no test with `SettingsCopies`, which returns the number of copies a block really asks for. It returns `dmCopies` when the flag is set, and 1 when the flag is missing or the block is too short to be a `DEVMODEW`. A flagged value below 1 also counts as 1. Comparing that number with the wanted one covers a reduced number and a cleared flag with the same test.

There are two blocks, one for portrait and one for landscape, and a document can switch between them through `ResetDCW`. A driver could in principle accept the number for one orientation and not for the other. If I judged only the first block, some pages could come out in a different number from the rest. `PrepareSettings` therefore leaves the copies to the driver only when both blocks confirm the wanted number. Otherwise it builds both again with one copy each and sets `passes` to the wanted number.

Building them again matters as much as the extra passes. Suppose 5 copies are wanted and the driver settles on 2. Today that gives 2 sets. If I only raised the number of passes to 5 and kept the blocks, each page would be made twice in every pass, which is 10 sets. Asking for one copy and making five passes gives exactly 5.

The code also suggests a mixed scheme, in which the driver makes 2 copies per pass and a last pass makes the remaining one. That would need fewer passes, but the number of copies would have to change through `ResetDCW` between passes, and `UseOrientation` already has to tolerate a driver that refuses that call. A refusal there would bring the wrong number back. The simple split, where either the driver or the job makes all the copies, has no such state in the middle of a document.

Settings that the driver does not confirm need their own rule. At present `OrientedSettings` returns the edited block when there is no printer handle or when the result is not `IDOK`, and that block still contains the full requested number. Reading the number back from it would only repeat the request. I keep using the edited block, since its orientation and other members are still the best available, but I set its `dmCopies` to 1. For a request of more than one copy the comparison then fails, and the job repeats the pages itself.

A request for a single copy behaves as before. When the driver confirms it, both blocks report 1, nothing is rebuilt and one pass is made. An unconfirmed block is also set to 1, which is what it already contained. Settings without the copies flag keep their present behaviour as well: they count as 1, so a request for 3 leads to three passes, as the old clamp in `Run` did. An empty block stays empty and still leads to a DC with the printer's defaults.

The order of work changes slightly. `total_` is computed in `Run` before `Open`, which is too early once the number of passes depends on validation. I move it into `Open`, directly after the settings are prepared. `page_count_` depends only on the items and the print settings, so it stays in `Run`. `Run` then reads the passes from the prepared settings inside the branch where `Open` succeeded.

I put the two blocks and the number of passes into one small struct, `DocumentSettings`, because the values are valid only together: blocks that ask for one copy belong with the repeated passes. Its `For` function picks the block for an orientation, a choice that `Open` and `UseOrientation` currently each write out by hand. The printer handle now lives inside `PrepareSettings`, so it is still closed before `CreateDCW` runs.

Some differences are noticeable on the affected printers. The progress total grows with the number of passes, and the page count in the outcome probably grows with it, since passes made by the job are counted that way for settings without the flag. The copies come out collated, because each pass prints the whole set. Load failures are still recorded once, since the passes receive `pass == 0` as their first-pass flag. The price is up to four `DocumentPropertiesW` calls instead of two, which is small next to printing.

One limit remains. I trust a block that the driver has confirmed. If a driver returns the requested number and then ignores it while printing, the job has no way to learn that from the settings. Likewise, if a driver is asked for one copy and answers with a higher number, the job does not correct it. Both would be driver faults rather than a misread answer.

A test should pin down the number of passes for each kind of answer: the number kept, the number lowered, the flag cleared, and no confirmation at all. The case where only one orientation keeps the number deserves its own check, together with the fact that both blocks then ask for one copy. The existing print tool calls `ExecutePrintJob` with settings from `ReadDriverSettings`, so it can confirm that a driver which accepts the number still gets one pass. The reduced cases need a driver that really refuses, or a substitute for `DocumentPropertiesW`.

@@ -69,16 +69,29 @@
 
 DEVMODEW* AsDevMode(std::vector<uint8_t>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
 
-// Decides who makes the copies: with DM_COPIES set the driver does and the job makes one pass,
-// otherwise the job repeats its pages.
-bool DriverCopies(const std::vector<uint8_t>& devmode) {
-  return devmode.size() >= sizeof(DEVMODEW) &&
-         (reinterpret_cast<const DEVMODEW*>(devmode.data())->dmFields & DM_COPIES) != 0;
-}
-
-// A copy of the chosen settings turned to one orientation (and the copies
-// when the driver makes them), validated by the driver.
-std::vector<uint8_t> OrientedSettings(const PrintJobRequest& request, HANDLE printer, short orientation) {
+// The copies a block of settings makes of each page: dmCopies when the block has it flagged,
+// otherwise one.
+int SettingsCopies(const std::vector<uint8_t>& devmode) {
+  if (devmode.size() < sizeof(DEVMODEW)) return 1;
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
+  if ((dm->dmFields & DM_COPIES) == 0) return 1;
+  return std::max(1, int(dm->dmCopies));
+}
+
+// The settings of one document for both orientations, and how often the job goes through its
+// pages. They belong together: with more than one pass both blocks ask for a single copy.
+struct DocumentSettings {
+  std::vector<uint8_t> portrait;
+  std::vector<uint8_t> landscape;
+  int passes = 1;
+
+  std::vector<uint8_t>& For(bool landscape_page) { return landscape_page ? landscape : portrait; }
+};
+
+// A copy of the chosen settings turned to one orientation and, when they have
+// DM_COPIES flagged, asking for `copies`; validated by the driver, which may
+// return a lower number or clear the flag.
+std::vector<uint8_t> OrientedSettings(const PrintJobRequest& request, HANDLE printer, short orientation, int copies) {
   std::vector<uint8_t> bytes = request.devmode;
   // A block too short for a DEVMODEW is passed on unchanged. An empty one later makes Open create
   // the DC with the printer's defaults.
@@ -87,13 +100,37 @@
   dm->dmOrientation = orientation;
   // A driver heeds only the members flagged in dmFields.
   dm->dmFields |= DM_ORIENTATION;
-  if (dm->dmFields & DM_COPIES) dm->dmCopies = short(std::clamp(request.copies, 1, 99));
-  if (!printer) return bytes;
-  std::vector<uint8_t> validated(bytes.size());
-  LONG result = DocumentPropertiesW(nullptr, printer, const_cast<wchar_t*>(request.printer.c_str()),
-                                    AsDevMode(validated), dm, DM_IN_BUFFER | DM_OUT_BUFFER);
-  // When the driver does not confirm the settings, the edited but unvalidated copy is used.
-  return result == IDOK ? validated : bytes;
+  if (dm->dmFields & DM_COPIES) dm->dmCopies = short(copies);
+  if (printer) {
+    std::vector<uint8_t> validated(bytes.size());
+    LONG result = DocumentPropertiesW(nullptr, printer, const_cast<wchar_t*>(request.printer.c_str()),
+                                      AsDevMode(validated), dm, DM_IN_BUFFER | DM_OUT_BUFFER);
+    if (result == IDOK) return validated;
+  }
+  // When the driver does not confirm the settings, the edited but unvalidated copy is used. It asks
+  // for one copy only, so that PrepareSettings does not take the requested number for an accepted
+  // one.
+  if (dm->dmFields & DM_COPIES) dm->dmCopies = 1;
+  return bytes;
+}
+
+// Decides who makes the copies. The driver does, in one pass, when it confirms the wanted number
+// for both orientations; otherwise it is asked for one copy and the job repeats its pages.
+DocumentSettings PrepareSettings(const PrintJobRequest& request) {
+  // The handle is needed only for validation and closes with this function, before the DC is
+  // created.
+  PrinterHandle printer(request.printer);
+  const int wanted = std::clamp(request.copies, 1, 99);
+  DocumentSettings settings;
+  settings.portrait = OrientedSettings(request, printer.get(), DMORIENT_PORTRAIT, wanted);
+  settings.landscape = OrientedSettings(request, printer.get(), DMORIENT_LANDSCAPE, wanted);
+  if (SettingsCopies(settings.portrait) == wanted && SettingsCopies(settings.landscape) == wanted) return settings;
+  // Both blocks are made again, even when one of them kept the number: a driver that settled on 2
+  // of 5 copies would otherwise print 2 in each of the 5 passes.
+  settings.portrait = OrientedSettings(request, printer.get(), DMORIENT_PORTRAIT, 1);
+  settings.landscape = OrientedSettings(request, printer.get(), DMORIENT_LANDSCAPE, 1);
+  settings.passes = wanted;
+  return settings;
 }
 
 bool IsCancelError(DWORD code) { return code == ERROR_CANCELLED || code == ERROR_PRINT_CANCELLED; }
@@ -137,9 +174,8 @@
   const std::atomic<bool>& cancel_;
   const PrintProgress& progress_;
   PrintOutcome outcome_;
-  // Both variants are prepared in Open, so turning a page later needs no printer handle.
-  std::vector<uint8_t> portrait_;
-  std::vector<uint8_t> landscape_;
+  // Prepared in Open for both orientations, so turning a page later needs no printer handle.
+  DocumentSettings settings_;
   HDC dc_ = nullptr;
   // The orientation the DC has now, changed only after a successful ResetDC.
   bool landscape_now_ = false;
@@ -154,17 +190,14 @@
 };
 
 bool JobRunner::Open() {
-  {
-    // The handle is needed only for validation and closes with this block, before the DC is
-    // created.
-    PrinterHandle printer(request_.printer);
-    portrait_ = OrientedSettings(request_, printer.get(), DMORIENT_PORTRAIT);
-    landscape_ = OrientedSettings(request_, printer.get(), DMORIENT_LANDSCAPE);
-  }
+  settings_ = PrepareSettings(request_);
+  // Known only now that the driver has answered. Three passes over 5 items give 15; when the driver
+  // makes the copies it stays 5.
+  total_ = size_t(settings_.passes) * request_.items.size();
   // A contact sheet keeps this orientation for the whole document. One-image pages start in
   // portrait and are turned page by page.
   landscape_now_ = request_.settings.contact_sheet && request_.settings.orientation == 2;
-  std::vector<uint8_t>& first = landscape_now_ ? landscape_ : portrait_;
+  std::vector<uint8_t>& first = settings_.For(landscape_now_);
   dc_ = CreateDCW(L"WINSPOOL", request_.printer.c_str(), nullptr, first.empty() ? nullptr : AsDevMode(first));
   if (!dc_) {
     Fail(L"Tiskárnu se nepodařilo otevřít");
@@ -194,7 +227,7 @@
 // again.
 bool JobRunner::UseOrientation(bool landscape) {
   if (landscape == landscape_now_) return true;
-  std::vector<uint8_t>& settings = landscape ? landscape_ : portrait_;
+  std::vector<uint8_t>& settings = settings_.For(landscape);
   if (settings.empty()) return true;
   if (ResetDCW(dc_, AsDevMode(settings))) landscape_now_ = landscape;
   return true;  // a driver that cannot turn the page prints it as it is
@@ -295,13 +328,10 @@
 
 PrintOutcome JobRunner::Run() {
   if (request_.items.empty()) return outcome_;
-  // Copies made by the job come out collated, since each pass prints the whole set.
-  int passes = DriverCopies(request_.devmode) ? 1 : std::clamp(request_.copies, 1, 99);
   page_count_ = PageCount(request_.items.size(), request_.settings);
-  // Three passes over 5 items give 15; when the driver makes the copies it stays 5.
-  total_ = size_t(passes) * request_.items.size();
   if (Open()) {
-    for (int pass = 0; pass < passes && !Stopped(); ++pass) {
+    // Copies made by the job come out collated, since each pass prints the whole set.
+    for (int pass = 0; pass < settings_.passes && !Stopped(); ++pass) {
       if (request_.settings.contact_sheet) SheetPass(pass == 0);
       else OnePerPagePass(pass == 0);
     }
